Copying and saving in the results view can destroy data the user still needs. If copy is used while the table shows no rows, the clipboard is overwritten with empty text. If the disk accepts only part of a report, saving can still count as a success, and a cut-off file replaces the earlier report without a message.

Copy should leave the clipboard alone when there is nothing to copy, and say so. Save should replace the target only once the whole report is written, and otherwise show the usual write failure with the system's reason. Saving an empty report must still work.

The two report commands share a weakness: each replaces something the user already has, and neither makes sure that what it puts there is worth having. Copy replaces the clipboard and save replaces a file. I treat them as one problem, because the rule I want is the same for both: the old content goes only when a proper report takes its place.

Copy is the simpler half. `CmdCopy_Click` passes `rows(true)` straight to `reportLines` and sets the result as the clipboard text, whatever it is. As declared, `rows` answers the selected rows, or all the rows the filter lets through when nothing is selected. The list is therefore empty only when the table shows nothing at all.

That state is easy to reach. Suppose the clipboard holds "abc", the filter is set to an outcome that no file has, and the user presses the copy button. Today `reportLines` gets an empty list, which presumably gives empty bytes, so `setText` receives an empty string and "abc" is gone. With the change the empty list is noticed first, the user reads 没有可复制的结果。 and the clipboard still holds "abc".

I considered returning silently in that case. A button that does nothing looks broken, though, and a user who believes the copy worked will paste the old content somewhere else. Disabling the button would also be possible, but it would have to follow every filter change and every model change, which is far more machinery than one check at the moment of the click.

Save fails in a less obvious way. The condition treats `file.write(...) < 0` as the failure, and its comment says that only a negative count is one. That is not the whole contract of `QIODevice::write`: it returns the number of bytes actually written, and this can be fewer than it was given. When a large block goes directly to the system and the disk fills halfway, the result can be a positive count that is too small, with no error recorded on the device.

Take a report of 100,000 bytes on a disk that has room for 40,000. Under the present condition `write` can return 40,000, which is not below zero, so evaluation goes on to `commit()`. No error is recorded, so `commit()` has no reason to refuse, and the temporary file with its 40,000 bytes is renamed over the earlier report. No message appears, and the user is left with a table that stops in the middle of a line. The protection that `QSaveFile` was chosen for is defeated by the check in front of it.

The smallest repair would compare the count with the size of the report. That would stop the bad commit, but the message would suffer: a short count leaves no error behind, so `errorString()` would have only a generic text to offer. I prefer to offer the remaining bytes again. In the example the second `write` gets the last 60,000 bytes, the system accepts none of them, and the call returns -1 with the real reason, such as a full disk. The loop also copes with a device that takes the data in several portions without any fault.

The loop must not run forever. A count of 0 for a non-empty remainder means no progress, so I treat it as a failure together with the negative counts. Each other pass shortens the remainder by at least one byte, so the loop ends.

A small report takes a different path. It may stay in the device's buffer, so `write` reports full success and the disk error appears only when the buffer is flushed. `commit()` flushes as well, but it also closes the file, and closing may discard the words for the error. An explicit `flush()` after the last byte brings the failure forward to a point where `errorString()` still describes it.

When any step fails, the `QSaveFile` goes out of scope without a successful `commit()`, which discards the temporary file and leaves the target as it was. I read `errorString()` before that happens, and the failure comes back as an `Error` of the same kind, `CannotWrite`, with the same path and the system's words as its detail. An unwritable folder therefore gives the same message as before.

An empty report needs care, because saving one is legitimate today. With no bytes the loop body never runs, `flush()` has nothing to do, and `commit()` produces an empty file, so the result is unchanged. This differs from copy on purpose. For a save the user names the file in a dialog and confirms replacing one that exists, whereas a click on copy gives no warning that the clipboard is about to be emptied.

I put the writing into two small functions in the unnamed namespace, since neither needs anything from the dialog. One hands over all the bytes, the other saves the report and answers the failure, if there is one. `CmdSave_Click` then only asks for the path, gathers the report and shows the message. It still uses `rows(false)`, so the filter counts for a saved report and the selection does not. The class declaration stays as it is.

For copy, a test should put a known text on the clipboard, choose a filter that matches no row, click the button, and check that the text is still there and that one message was shown. A second case with rows in the table should check that the report still reaches the clipboard and that no message appears. The shortcut on the table probably leads to the same function, but it is worth one check of its own.

For save, a partial write has to be provoked. On a POSIX system a low file size limit for the process, with its signal ignored, does this without filling a disk. The test should save a large report over an existing file, then check that the old bytes are intact and that the message carries a reason. The same limit set to 0 with a small report covers the buffered path. Beside these belong an ordinary save, compared byte for byte with the report lines, and an empty report that produces an empty file and no message.

@@ -7,6 +7,8 @@
 #include "platform/Error.h"
 #include "platform/FileDialog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -20,14 +22,17 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Shows the outcome of a run as a table and offers commands on its rows. The table looks at the
 // shared RunResults through a filtering proxy, so a row number in the view is not one in the
 // results; rows() maps back, and the commands on rows take theirs from it. Copying and saving are
-// done here, while retry and removal are only announced by signals that carry file paths. The
-// counts above the table come from the results themselves and ignore the filter.
+// done here: copying leaves the clipboard alone when the table shows no row, and saving leaves the
+// target alone until the whole report is written. Retry and removal are only announced by signals
+// that carry file paths. The counts above the table come from the results themselves and ignore
+// the filter.
 const ControlRow Controls[] = {
     {"lblCounts", ControlRow::Label, "FrmResults", 120, 150, 10335, 195, nullptr},
     {"lblFilter", ControlRow::Label, "FrmResults", 10560, 150, 735, 195, "显示："},
@@ -43,6 +48,37 @@
 // The filter's entries: all outcomes, then each outcome by itself, in the enumeration's order.
 const EntryOutcome Filtered[] = {EntryOutcome::Converted, EntryOutcome::Skipped, EntryOutcome::Failed,
                                  EntryOutcome::Unprocessed};
+
+// Hands all of bytes to file and on to the system; false when a part could not be written, with
+// the reason in file.errorString().
+bool WriteWhole(QSaveFile& file, QByteArrayView bytes)
+{
+    // write() may take fewer bytes than it is given, on a disk that fills up meanwhile, and that
+    // alone sets no error. The rest is offered again: it is either taken, or refused with the
+    // system's reason.
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        // 0 is no progress, and trying again might never end.
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    // A short report may still be in the file's buffer. commit() would flush it too, but it also
+    // closes the file, after which the reason of a failure may be gone.
+    return file.flush();
+}
+
+// Saves report as the file path names, in place of one already there. Answers the failure, none
+// when the whole report is in place.
+std::optional<Error> SaveReport(const QString& path, const QByteArray& report)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit(). Without a
+    // commit() the temporary file is dropped, so a failed write leaves an earlier report untouched.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && WriteWhole(file, report) && file.commit())
+        return std::nullopt;
+    return Error(Error::CannotWrite, path).withDetail(file.errorString());
+}
 
 } // namespace
 
@@ -162,7 +198,15 @@
 
 void FrmResults::CmdCopy_Click()
 {
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(m_results.reportLines(rows(true))));
+    // Without a selection, rows() answers every row shown, so it finds nothing only when the table
+    // is empty: there are no results, or none that the filter lets through. An empty text would
+    // then take the place of what the user copied last, here or in another program.
+    const QList<int> copied = rows(true);
+    if (copied.isEmpty()) {
+        m_dialogs.showMessage(ApplicationTitle(), QStringLiteral("没有可复制的结果。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(m_results.reportLines(copied)));
 }
 
 void FrmResults::CmdSave_Click()
@@ -172,14 +216,11 @@
         QStringLiteral("转换结果.tsv"));
     if (path.isEmpty())
         return;
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // write leaves an earlier report untouched.
-    QSaveFile file(path);
-    // With rows(false) the filter counts and the selection does not. An empty report writes 0
-    // bytes, which is no failure; only a negative count is.
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_results.reportLines(rows(false))) < 0 || !file.commit())
-        m_dialogs.showMessage(ApplicationTitle(),
-                              Error(Error::CannotWrite, path).withDetail(file.errorString()).message());
+    // With rows(false) the filter counts and the selection does not. An empty report is no
+    // failure: the user named the file, and gets it empty.
+    const QByteArray report = m_results.reportLines(rows(false));
+    if (const std::optional<Error> failure = SaveReport(path, report))
+        m_dialogs.showMessage(ApplicationTitle(), failure->message());
 }
 
 void FrmResults::CmdRetry_Click()
